The HTML goldens page says how many cases failed but not which ones, so in a long run people must scroll to find them. Show the failed cases by name and status near the top, each linking to its section. A page without failures should stay as it is.

The top of the page gives totals such as "200 cases, 2 failed", a checkbox labelled "failures only" and the notes. After that, htmlReport goes straight into one section per case. The names of the failed cases appear only in the headings of their sections, and those sections carry a class but no id, so nothing on the page can link to them. The checkbox shortens the page, but it still gives no overview: each failure brings rows of pictures, so the next heading can be far down.

I will put a list of links between the notes and the first section, built by a small helper, failureLinks, next to the other functions that return markup. The link target needs an id. The case name is the obvious candidate, but a name may contain spaces, which an id must not, and two cases might share a name. A running number over the failed cases avoids both problems. The helper and the section loop each count the results for which failed() is true, in the same order, so the n-th link and the n-th failed section both get "failure-n". Moving the failures to the front would also make them easy to find, but it would give up the order in which the cases are passed.

Take three results: "clock" with "match", "timer" with "mismatch" and "map" with "missing". Today both failed sections open with `<section class="case failed">`, and nothing ahead of them names "timer" or "map". With the change, the list has "timer — mismatch" pointing to #failure-1 and "map — missing" pointing to #failure-2. Their sections open with `<section class="case failed" id="failure-1">` and the same with failure-2, while "clock" keeps `<section class="case">`.

When nothing failed, the helper returns an empty string and no section gets an id, so that page is unchanged. Names and statuses in the list go through escapedMarkup, as they do in the headings. A test should pin down that each link has a matching id when a passing case stands between two failures, that a name with & or < is escaped in the list, and that a run without failures has no list. The numbers depend on which cases fail, so they serve as links within one page and not as stable references across runs.

@@ -78,6 +78,20 @@
   return text;
 }
 
+// Links to the failed cases, in case order, or nothing when none failed. The n-th link points at the
+// id "failure-n", which htmlReport gives to the n-th failed section. A number serves as the id because
+// a case's name may hold spaces, which an id must not.
+std::string failureLinks(const std::vector<GoldenCaseResult>& results) {
+  std::string items;
+  long number = 0;
+  for (const auto& result : results) {
+    if (!result.failed()) continue;
+    items += "<li><a href=\"#failure-" + std::to_string(++number) + "\">" + escapedMarkup(result.name) +
+             "</a> — " + escapedMarkup(result.status) + "</li>\n";
+  }
+  return items.empty() ? items : "<ul>\n" + items + "</ul>\n";
+}
+
 // Both forms start with a bracket and a three-letter tag name. htmlReport depends on this when it
 // inserts " hidden" at offset 4, right after the name, so a change of tag here must keep that
 // length or change the offset too.
@@ -151,8 +165,13 @@
        << "<label><input type=\"checkbox\" onchange=\"document.body.classList.toggle('only-failures',"
           "this.checked)\"> failures only</label></p>\n";
   for (const auto& note : notes) html << "<p class=\"none\">" << escapedMarkup(note) << "</p>\n";
+  html << failureLinks(results);
+  long failure = 0;
   for (const auto& result : results) {
-    html << "<section class=\"case" << (result.failed() ? " failed" : "") << "\"><h2>"
+    html << "<section class=\"case" << (result.failed() ? " failed" : "") << "\"";
+    // Counts as failureLinks does, so that each link finds its section.
+    if (result.failed()) html << " id=\"failure-" << ++failure << "\"";
+    html << "><h2>"
          << escapedMarkup(result.name) << " — " << escapedMarkup(result.status)
          << "</h2>\n<p class=\"params\">" << escapedMarkup(caption(result.parameters)) << "</p>\n";
     for (const auto& picture : result.pictures) {
